The server stores tables and schemas named like DOS devices (con, prn, aux, nul, com1 to com9, lpt1 to lpt9, in any letter case) under file names ending in "@@@". Translate these correctly in both directions, and refuse to decode the bare device name, so that their files match their names.

MySQL's documentation on mapping identifiers to file names says that names such as nul, prn and aux get "@@@" appended, and that this happens on all platforms, so that a data folder can move between them. EncodeTableFileName has no such step: it assigns encoded to *fileName exactly as the character loop leaves it. The name "con" therefore gives "con", while the server's file is "con@@@". In the other direction, "con@@@" should decode to "con", but the decoder only knows an '@' that begins a character form, and "@@@" is none, so it returns false. Callers such as server_checks.cpp then fall back to the raw file name and show "con@@@" instead of the table's name.

The suffix belongs to the whole name and not to one character, so it does not fit into the table of character forms. I test the finished encoded string instead and append the suffix there. For decoding, I take the part before the first "@@@" and check whether it is a device name before the character scan starts. If it is, the file name must be exactly that part plus the suffix. With this, "NUL" encodes to "NUL@@@" and "NUL@@@" decodes to "NUL", with the letter case kept. The comparison lowers ASCII letters explicitly, so it does not depend on the locale.

A bare "con" decodes to "con" today. It has to return false from now on, because the encoder no longer writes it, and the decoder accepts only what the encoding can contain. Files from a server that writes names as they are should still be found, since FileNameIndex looks up an undecodable file name as a name written as it is. A longer name such as "console" is no device name and gets no suffix, and neither does "com0" or "com10". A name with the "#mysql50#" prefix should stay untouched, because its remainder already is a file name.

A unit test should pin down "con", "Com1" and "lpt9" in both directions, the refusal of "con", "con@@@x" and "a@@@", and "console" as a name without a suffix. The full list of devices goes beyond the three that the documentation gives as examples, so creating each of them on a live server still has to confirm it, probably next to the existing end-to-end test of names.

@@ -242,6 +242,18 @@
   return true;
 }
 
+// The server appends this to a file name that is a DOS device name, on every platform.
+constexpr char kDeviceSuffix[] = "@@@";
+
+// Whether the text is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case.
+bool IsDeviceName(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  return lower.size() == 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) &&
+         lower[3] >= '1' && lower[3] <= '9';
+}
+
 }  // namespace
 
 bool EncodeTableFileName(const std::string& name, std::string* fileName) {
@@ -278,6 +290,7 @@
     // so "a-b" is written "a@002db".
     for (int shift = 12; shift >= 0; shift -= 4) encoded += kHex[(codePoint >> shift) & 0xF];
   }
+  if (IsDeviceName(encoded)) encoded += kDeviceSuffix;
   *fileName = encoded;
   return true;
 }
@@ -286,6 +299,13 @@
 // looks it up as a name written as it is.
 bool DecodeTableFileName(const std::string& fileName, std::string* name) {
   const ShortForms& shortForms = TheShortForms();
+  // "con@@@" stands for "con", while a bare "con" is a file name the encoding never writes.
+  const std::string stem = fileName.substr(0, fileName.find(kDeviceSuffix));
+  if (IsDeviceName(stem)) {
+    if (fileName != stem + kDeviceSuffix) return false;
+    *name = stem;
+    return true;
+  }
   std::string decoded;
   for (size_t at = 0; at < fileName.size();) {
     const unsigned char c = static_cast<unsigned char>(fileName[at]);
